The slide summary fuzz target compares the shapes and tables of the combined slide reading with the separate readings, but it ignores the other things that reading returns. The text runs are extracted and thrown away, and the transition and timing flags are never looked at. The variant that first checks group nesting is not exercised at all. The target should abort when the combined texts or flags differ from a separate reading. It should also abort when the checked variant refuses different input than the nesting check does, or gives different content for input it accepts.

The target calls `extract_text_runs` on the bytes and drops the result, so that call can only catch a crash. It then calls `extract_slide_content` and compares `content.tables` and `content.shapes` with the separate extractions. `SlideContent` also carries `texts`, `has_transition` and `has_timing`, and these lines read none of the three. A fault in how the combined reading fills them would go unnoticed here, even though comparing combined and separate readings is the point of this part of the target.

The second gap is `extract_checked_slide_content`. Its header says it gives the content of `extract_slide_content` after the check of `xml::check_group_nesting`, with the levels counted from the same index so that the bytes are read once. There are therefore two ways of counting the nesting that must agree on every input. That is a natural property to fuzz, and the target never calls the function.

For the texts, the smallest step is to keep the vector that `extract_text_runs` already returns and compare it with `content.texts`, which the header documents as exactly that. For the flags I considered `xml::has_element`, but its contract says that an XML error ends the scan with false, and I don't want the oracle to hinge on how that reads when the element comes before the error. The header describes the flags as what `SlideWidePass` gathers from the bytes, so I run that pass alone through `run_passes` and compare. `run_passes` stops at the first XML error and keeps what was gathered before it, which suits malformed input.

For the checked variant I turn both outcomes into plain values. `nests_too_deep` tells whether `check_group_nesting` throws, and `checked_content` returns the content or `std::nullopt`. Exactly one of "content present" and "nesting refused" must hold. I compare only whether they throw and not the messages, because the checked variant words its error around the part name. Both helpers catch only `VelmoraError`, so any other exception still escapes and stops the fuzzer. When content is present, `check_same` compares it with `content` member by member. The shapes go through `json_of` there, as they already do in the target, because `ShapeSummary` has no equality operator.

Take `<p:sld><a:t>x</a:t><p:timing/></p:sld>`. The separate extraction gives one text, `x`, and the slide has a timing element. Under the present lines, a combined reading with empty `texts` and `has_timing` false would pass, since tables and shapes are empty on both sides. Under the new lines, the text comparison aborts first, and the flag comparison would abort by itself if only the flag were wrong. With correct code, both sides hold `x` and true, and the run goes on.

Now take 65 `<p:grpSp>` elements nested in each other, all closed. The limit is 64 levels, so `check_group_nesting` throws, `nests_too_deep` returns true, and `checked_content` must return no value. If the indexed count came out at 64, content would be present while the nesting is refused, and the new check aborts. With 64 levels the roles swap: the checked variant must return content, and that content must equal `content`. The present lines pass both inputs without asking this question.

The new comparisons sit before the search for the shape tree, so they also run on input with no `p:spTree`, for which the target returns early. That matters because texts and flags do not depend on the shape tree. Invalid UTF-8 deserves care: I hand the raw bytes to the pass and to the nesting check, since the headers state both contracts in terms of the bytes. The cost is one more pass over the bytes, one nesting scan and a second full extraction per input, which I accept for a fuzz target. A small seed for each example above would be useful in a corpus, since random bytes rarely reach 65 nested groups.

@@ -1,11 +1,14 @@
 // summary_slide_fuzz.cpp - summarises arbitrary bytes as a slide; a shape summarises alike alone and in its slide.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "error.h"
 #include "json/pretty_writer.h"
+#include "summary/paragraph_passes.h"
 #include "summary/shape_extract.h"
 #include "summary/slide_text.h"
 #include "summary/tables.h"
@@ -28,11 +31,37 @@
   return out.take();
 }
 
+void check_same(const summary::SlideContent& a, const summary::SlideContent& b) {
+  check(a.tables == b.tables);
+  check(a.texts == b.texts);
+  check(a.has_transition == b.has_transition && a.has_timing == b.has_timing);
+  check(a.shapes.size() == b.shapes.size());
+  for (size_t i = 0; i < a.shapes.size(); ++i) check(json_of(a.shapes[i]) == json_of(b.shapes[i]));
+}
+
+bool nests_too_deep(std::string_view bytes) {
+  try {
+    xml::check_group_nesting(bytes, "the slide");
+    return false;
+  } catch (const VelmoraError&) {
+    return true;
+  }
+}
+
+/// The content of the checked reading, or nothing when it refuses the bytes.
+std::optional<summary::SlideContent> checked_content(std::string_view bytes) {
+  try {
+    return summary::extract_checked_slide_content(bytes, "slide.xml");
+  } catch (const VelmoraError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  summary::extract_text_runs(bytes);
+  const std::vector<std::string> texts = summary::extract_text_runs(bytes);
   const std::vector<summary::TableSummary> tables = summary::extract_tables(bytes);
   const std::vector<summary::ShapeSummary> shapes = summary::extract_shapes(bytes);
   // Shapes and tables read together are the same as read apart.
@@ -40,6 +69,17 @@
   check(content.tables == tables);
   check(content.shapes.size() == shapes.size());
   for (size_t i = 0; i < shapes.size(); ++i) check(json_of(content.shapes[i]) == json_of(shapes[i]));
+  // So are the text runs, and the flags are those the slide-wide pass finds alone.
+  check(content.texts == texts);
+  summary::SlideWidePass wide;
+  summary::run_passes(bytes, wide);
+  check(content.has_transition == wide.has_transition);
+  check(content.has_timing == wide.has_timing);
+
+  // The checked reading refuses what the nesting check refuses, and else gives the same content.
+  const std::optional<summary::SlideContent> checked = checked_content(bytes);
+  check(checked.has_value() != nests_too_deep(bytes));
+  if (checked) check_same(*checked, content);
 
   // The same blocks as the plain search finds in the shape tree's content...
   const std::string text = xml::utf8_lossy(bytes);
